The two layout tests repeat themselves. Both spell out the same begin and end pair for their control table and the same check that the window cannot be resized. The helper behind them reads captions through a chain of casts and compares geometry in two separate ways, and a missing control ends the check of its whole table. Please state the shared checks once and simplify the helper. A missing control must still fail the test, but the remaining controls in the table should be checked too. Everything verified today must stay verified, just as strictly.

I start with what the two layout tests have in common. Each one calls expectControls with a client widget and a std::begin and std::end pair over its table, and each one compares minimumSize() with maximumSize() to show that the window cannot be resized. Only the window, the client widget and the table differ. The size check even carries a differently worded comment in each test, although it means the same thing in both.

The pointer pair is the weaker half of that repetition. Both pointers have the type const ExpectedControl*, so nothing stops a caller from passing the beginning of one table and the end of another. The compiler would accept that call, and the loop would run over memory that belongs to neither table. The callers always mean a whole table, so the helper can take the table itself.

The body of expectControls has its own duplication. For a label it compares pos() with the top left corner, then the height, then two lower bounds on the width. For anything else it compares geometry() with the designed rectangle. Position and height are therefore checked by separate code in the two branches, although the only real difference is that a label may be wider than designed.

I can express that difference directly. I copy the designed rectangle into a local variable, and for a label I check the two lower bounds and then set the width of the copy to the actual width. After that, one comparison of geometry() with the copy serves every kind of control. A label then has to match in x, y and height, which is what pos() and height() establish today, because pos() and geometry().topLeft() agree for a child widget.

An example shows that nothing is loosened. Take a label designed at (10, 20) with size 30 by 24, whose caption needs 35 pixels, and suppose that the widget is 36 wide. Under the present code the position and height match, and 36 is at least 30 and at least 35, so the label passes. Under the new code the same two bounds hold, the copy becomes 36 by 24 at (10, 20), and the geometry comparison passes.

If that label sits at (10, 21) instead, the present code fails on pos(), and the new code fails on geometry(). If it is only 28 wide, both versions fail the two width bounds, and neither reports a further mismatch, because the copy takes the width of 28 before the final comparison. The order matters here: the designed width has to be tested before it is overwritten. The test against the designed width therefore stands above the setWidth call.

Next is captionOf. It tries four casts in turn and returns text() for three of the classes and toPlainText() for the fourth. QLabel, QAbstractButton and QLineEdit all declare a Qt property named text, and QPlainTextEdit declares one named plainText. One cast is enough to choose the property name, and QObject::property reads the value. That gives the same string as the getter, since the getter is the read function of the property.

Sliders and combo boxes need care, because they must still give an empty string. Neither class declares a property named text; a combo box calls its own currentText. For an undeclared name property() returns an invalid QVariant, and toString() on that gives an empty QString. This matches the final return of the present function.

The price of the property lookup is that the name is a string, which the compiler does not check. I accept that in a test helper. A misspelled name would yield an empty caption, and the comparison would then fail for every control whose designed caption has text. I also considered a template over the widget classes, but it would still need a special case for toPlainText() and would be longer than the casts it replaces.

The third point is what happens when a control is missing. ASSERT_NE returns from the function that contains it, and today that function contains the loop. With a table of three entries whose second control is missing, the first is checked, the second fails, and the third is never looked at. Someone who renames two controls would learn about them one at a time.

I therefore move the checks of a single control into expectControl and leave the loop to the caller. In the same example the second control still fails fatally, which still fails the test, but the return now leaves only expectControl, so the third control is checked as well. The null pointer is never dereferenced, because every use of the widget comes after the assertion. SCOPED_TRACE also moves into expectControl, so each failure still names its own control and the trace ends with that control. This is the one difference in reporting that I want, and it shows only when a control is missing.

The loop and the size check go together into expectFixedLayout, which takes the window, the client widget and the table by reference to an array. It is a template over the array length, so the range-based for loop always covers the whole table, and I include the standard header for std::size_t. The window and the client are separate parameters because the main window keeps its controls in its central widget, while the key window is its own client. MainWindow is a QMainWindow and KeyWindow is a QDialog, so both can be passed as const QWidget&.

I leave the title comparisons in the tests, since each title belongs to one window and a further parameter would save nothing. The assertion that the central widget exists also stays in front of the call, because the call dereferences it. In the main window test the size check now runs before the menu checks rather than after them. In a passing run this makes no difference, and if a menu assertion fails, the size has already been checked. The comparison of the client area with the menu bar height applies to the main window alone, so it stays where it is.

The supporting details follow from this. The include for QAbstractButton goes, because captionOf was probably its only user in this file, and QVariant gets its own include now that the helper reads properties. The comment at the top names expectControls, so it has to describe the two new helpers instead. I add no new test case: the two layout tests already exercise the helpers over both tables. What they have to keep pinning down is the class, the caption, the containment in the client area, the geometry and the fixed size, and each of these remains an explicit expectation.

@@ -2,20 +2,21 @@
  * Checks the static layout of the main window and the key window against tables of designed
  * controls, comparing each control's object name, Qt class, caption and geometry. It also checks
  * the menu, the window titles, the fixed window sizes and each widget's initial settings.
- * expectControls looks up each table entry by object name under a client widget. The geometry must
- * match exactly for every kind of control except labels, which keep their position and height but
- * may grow wider to fit their font.
+ * expectFixedLayout makes the checks that both windows share, and expectControl looks up one table
+ * entry by object name under a client widget. The geometry must match exactly for every kind of
+ * control except labels, which keep their position and height but may grow wider to fit their font.
  */
 #include "WindowFixture.h"
 #include "ui/KeyWindow.h"
 
-#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QVariant>
+#include <cstddef>
 
 namespace vocafen::test {
 namespace {
@@ -66,54 +67,57 @@
     {"按钮1", "QPushButton", {208, 112, 72, 40}, "保存"},
 };
 
-// Returns the visible text of the first text-bearing kind the widget turns out to be. Any other
-// kind, such as sliders and combo boxes, gives an empty string, which matches their empty captions
-// in the tables.
+// Returns the text the widget shows, read through its Qt property. Sliders and combo boxes have no
+// such property and give an empty string, which matches their empty captions in the tables.
 QString captionOf(const QWidget& widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return button->text();
-    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
-        return line->text();
-    if (const auto* box = qobject_cast<const QPlainTextEdit*>(&widget))
-        return box->toPlainText();
-    return {};
+    // A plain text edit names the property differently from labels, buttons and line edits.
+    const bool isTextBox = qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
+    return widget.property(isTextBox ? "plainText" : "text").toString();
 }
 
-// Each control has its name, kind, caption and place, and lies whole inside the
+// The control has its name, kind, caption and place, and lies whole inside the
 // client area. A label keeps its place and height but may be wider than designed
 // where the font needs it, so that its caption is never cut.
-void expectControls(const QWidget& client, const ExpectedControl* begin,
-                    const ExpectedControl* end) {
-    for (const ExpectedControl* expected = begin; expected != end; ++expected) {
-        SCOPED_TRACE(expected->name);
-        // findChild searches all descendants by default, so a control inside a nested widget is
-        // still found.
-        const auto* widget = client.findChild<QWidget*>(QString::fromUtf8(expected->name));
-        // A failed ASSERT returns from this helper, so the rest of the table is not checked.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(widget->inherits(expected->kind)) << widget->metaObject()->className();
-        EXPECT_EQ(captionOf(*widget), QString::fromUtf8(expected->caption));
-        // The whole rectangle must lie inside the client area, not just its corner.
-        EXPECT_TRUE(client.rect().contains(widget->geometry()));
-        if (qobject_cast<const QLabel*>(widget) != nullptr) {
-            EXPECT_EQ(widget->pos(), expected->rect.topLeft());
-            EXPECT_EQ(widget->height(), expected->rect.height());
-            EXPECT_GE(widget->width(), expected->rect.width());
-            // The width the caption needs in the label's own font, so the caption is never cut.
-            EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(captionOf(*widget)));
-        } else {
-            EXPECT_EQ(widget->geometry(), expected->rect);
-        }
+void expectControl(const QWidget& client, const ExpectedControl& expected) {
+    SCOPED_TRACE(expected.name);
+    // findChild searches all descendants by default, so a control inside a nested widget is
+    // still found.
+    const auto* widget = client.findChild<QWidget*>(QString::fromUtf8(expected.name));
+    // A failed ASSERT returns from this helper only, so the other controls are still checked.
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->inherits(expected.kind)) << widget->metaObject()->className();
+    const QString caption = captionOf(*widget);
+    EXPECT_EQ(caption, QString::fromUtf8(expected.caption));
+    // The whole rectangle must lie inside the client area, not just its corner.
+    EXPECT_TRUE(client.rect().contains(widget->geometry()));
+
+    QRect designed = expected.rect;
+    if (qobject_cast<const QLabel*>(widget) != nullptr) {
+        EXPECT_GE(widget->width(), designed.width());
+        // The width the caption needs in the label's own font, so the caption is never cut.
+        EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(caption));
+        // Only the width of a label is free; its position and height are compared below.
+        designed.setWidth(widget->width());
     }
+    EXPECT_EQ(widget->geometry(), designed);
+}
+
+// The checks that both windows share: every control of the table is in place in the client area,
+// and the window cannot be resized. A window without a separate client widget is its own client.
+template <std::size_t Count>
+void expectFixedLayout(const QWidget& window, const QWidget& client,
+                       const ExpectedControl (&controls)[Count]) {
+    for (const ExpectedControl& expected : controls)
+        expectControl(client, expected);
+    // Equal minimum and maximum sizes keep the window from being resized.
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
 // The menu bar holds one menu with one action, the entry that opens the key window.
 TEST_F(WindowTest, MainWindowHasEveryControlInPlace) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vocafen软件"));
     ASSERT_NE(window->centralWidget(), nullptr);
-    expectControls(*window->centralWidget(), std::begin(kMainControls), std::end(kMainControls));
+    expectFixedLayout(*window, *window->centralWidget(), kMainControls);
 
     const QList<QAction*> menus = window->menuBar()->actions();
     ASSERT_EQ(menus.size(), 1);
@@ -122,8 +126,6 @@
     ASSERT_EQ(menus[0]->menu()->actions().size(), 1);
     EXPECT_EQ(menus[0]->menu()->actions()[0]->text(), QStringLiteral("API Key设置"));
 
-    // The window is not resizable and its client area sits below the menu bar.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
     // The client area starts no higher than the menu bar's height, so the two never overlap.
     EXPECT_GE(window->centralWidget()->y(), window->menuBar()->height());
 }
@@ -158,9 +160,7 @@
 TEST(KeyWindowLayout, KeyWindowHasEveryControlInPlace) {
     ui::KeyWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("百度语音API key设置"));
-    expectControls(window, std::begin(kKeyControls), std::end(kKeyControls));
-    // Equal minimum and maximum sizes keep the window from being resized.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    expectFixedLayout(window, window, kKeyControls);
     // The API Key shows; the Secret Key is masked like a password.
     EXPECT_EQ(window.apiKeyBox().echoMode(), QLineEdit::Normal);
     EXPECT_EQ(window.secretKeyBox().echoMode(), QLineEdit::Password);
